During stream negotiation, the camera's answer to the probe is sent back as the commit, but the driver's own stream description still holds what it asked for. A camera that settles on another format, frame or interval then sends one thing while the driver expects another.

After a successful negotiation, the camera stream type, capture size and interval should be those that the camera settled on. If it settles on a format or frame that it never described, on a frame larger than the capture size, or on uncompressed video for MJPG output, negotiation should fail before anything is committed.

NegotiateStream fills a probe block with a format index, a frame index and an interval, sends it with kSetCur, reads it back with kGetCur and passes the same buffer to kVsCommit. The read-back overwrites the buffer, so the commit carries the camera's answer and not necessarily the driver's request. That part is right, because the probe step of the USB Video Class exists so that the camera can adjust what it cannot do.

The fault is that nothing looks at the answer. c->cameraStream is set from the chosen format before the frame is even selected, s.captureWidth and s.captureHeight are set from the chosen frame before the first probe request, and s.interval100ns is set from the local interval after the commit. All of them describe the request. bmHint asks the camera to keep the interval fixed, but it is only a hint, and it says nothing about the format or the frame.

Suppose the driver asks for a 640x480 frame at an interval of 333333, and the camera answers with the index of its 320x240 frame and an interval of 666666. Today the commit carries the 320x240 frame at 666666, while the stream description says 640x480 at 333333. The rest of the driver probably sizes and paces frames by that description, so it would be working from the wrong numbers. With the new code the description says 320x240 and 666666, which is what the camera has been told to send.

I want the description to be written from the answer. The answer gives the format and the frame only as indexes, so I need to turn them back into the CameraFormat and CameraFrame entries parsed from the descriptors. Two small lookups, FormatByIndex and FrameByIndex, do that by comparing the stored formatIndex and frameIndex. I match on these fields and not on array position, because the descriptor supplies the numbers and nothing says that they equal the position in the array.

Not every answer is usable. An index that matches no described format or frame gives no size to work with, so negotiation returns STATUS_UNSUCCESSFUL. A frame larger than the capture size breaks the rule that the frame selection already follows, and the pin only scales up, so that fails too. For MJPG output the camera stream has to be MJPEG, so an uncompressed answer is refused. For the other outputs I accept either type, since MJPEG is already the fallback when the camera offers nothing uncompressed.

An alternative is to compare the answer with the request and fail on any difference. That is shorter, but it turns away a camera that merely rounds the interval or drops to a smaller frame, both of which the driver can handle. Probing again with other values is also possible, but it needs a rule for when to stop, and the answer already states what the camera is willing to do.

The order of the steps matters. The size check needs s.captureWidth and s.captureHeight to still hold the capture size, so the frame's own size must not be stored before the probe. The commit has to come after the checks, so that an unusable answer is never committed. I therefore split the single condition that chains the three requests, putting the checks between the probe read-back and the commit, and store the camera stream type, the size and the interval only once the commit succeeds.

This has a small side effect on failure. A negotiation that fails during the probe or the commit no longer leaves the chosen frame's size or the new camera stream type behind. The capture size computed at the start of the function is still there, as the next call works it out again. The device code takes the returned status, so a refused answer reaches it in the same way as a failed request does today.

The interval needs one special case. A camera may leave that field at zero, and a zero interval is useless to anything that paces frames, so I keep the requested value then. Any other value is taken as it stands, even if the frame's descriptor does not list it, because it is the camera's own statement of its rate. I copy the four bytes with std::memcpy, just as the request writes them, and I name the three offsets so that writing and reading use the same positions.

A test should use a camera that changes its probe answer. One case returns a smaller frame and a longer interval and checks the capture size, the interval and the committed block together. Others return an unknown format index, an unknown frame index, a frame larger than the capture size, and an uncompressed format for MJPG output, each expecting STATUS_UNSUCCESSFUL and no commit request. A zero interval should leave the requested one in place. A camera that echoes the request must give the same description and the same commit as today.

@@ -20,6 +20,8 @@
                 kCtPrivacy = 0x11;
 constexpr UCHAR kXuRegisterBlock = 0x04;
 constexpr UCHAR kVsProbe = 0x01, kVsCommit = 0x02;
+// Offsets in the probe and commit block of what the negotiation settles.
+constexpr ULONG kProbeFormatIndex = 2, kProbeFrameIndex = 3, kProbeFrameInterval = 4;
 constexpr UCHAR kRegisterUnit = 4;  // the extension unit's id on the QK0340, used before discovery
 
 void AddEntry(CameraContext* c, LONG control, LONG kind, LONG defaultValue, std::initializer_list<LONG> values) {
@@ -77,6 +79,22 @@
     s.current = cur;
     s.flags = 2;
     s.capabilities = 2;
+}
+
+// The described format with that index, or null.
+const CameraFormat* FormatByIndex(const CameraContext* c, UCHAR formatIndex) {
+    for (ULONG i = 0; i < c->formatCount; ++i) {
+        if (c->formats[i].formatIndex == formatIndex) return &c->formats[i];
+    }
+    return nullptr;
+}
+
+// The format's described frame with that index, or null.
+const CameraFrame* FrameByIndex(const CameraFormat& format, UCHAR frameIndex) {
+    for (ULONG i = 0; i < format.frameCount; ++i) {
+        if (format.frames[i].frameIndex == frameIndex) return &format.frames[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -361,8 +379,8 @@
         }
     }
     if (format == nullptr) return STATUS_UNSUCCESSFUL;
-    c->cameraStream = format->type;
-    // The largest frame not exceeding the capture size in both directions.
+    // The largest frame not exceeding the capture size in both directions; the
+    // frame the camera settles on below is held to the same bound.
     const CameraFrame* frame = nullptr;
     ULONG best = 0xFFFFFFFF;
     for (ULONG i = 0; i < format->frameCount; ++i) {
@@ -386,23 +404,38 @@
             if (frame->intervals[i] > interval) interval = frame->intervals[i];
         }
     }
-    // The camera sends frames of its own size; the pin scales up when the
-    // camera has no frame of the capture size.
-    s.captureWidth = frame->width;
-    s.captureHeight = frame->height;
     UCHAR probe[34];
     std::memset(probe, 0, sizeof probe);
     if (StreamingRequest(c->device, kGetCur, kVsProbe, probe, sizeof probe) != 0) return STATUS_UNSUCCESSFUL;
     probe[0] = 1;  // bmHint: the frame interval is fixed
     probe[1] = 0;
-    probe[2] = format->formatIndex;
-    probe[3] = frame->frameIndex;
-    std::memcpy(probe + 4, &interval, 4);
+    probe[kProbeFormatIndex] = format->formatIndex;
+    probe[kProbeFrameIndex] = frame->frameIndex;
+    std::memcpy(probe + kProbeFrameInterval, &interval, 4);
     if (StreamingRequest(c->device, kSetCur, kVsProbe, probe, sizeof probe) != 0 ||
-        StreamingRequest(c->device, kGetCur, kVsProbe, probe, sizeof probe) != 0 ||
-        StreamingRequest(c->device, kSetCur, kVsCommit, probe, sizeof probe) != 0) {
+        StreamingRequest(c->device, kGetCur, kVsProbe, probe, sizeof probe) != 0) {
         return STATUS_UNSUCCESSFUL;
     }
+    // The camera may settle on something other than what it was asked for. Its
+    // answer is what gets committed, so the stream is described from it; an
+    // answer the output cannot use ends the negotiation before the commit.
+    format = FormatByIndex(c, probe[kProbeFormatIndex]);
+    if (format == nullptr) return STATUS_UNSUCCESSFUL;
+    if (s.format == kFormatMjpg && format->type != CameraStream::Mjpeg) return STATUS_UNSUCCESSFUL;
+    frame = FrameByIndex(*format, probe[kProbeFrameIndex]);
+    if (frame == nullptr || frame->width > s.captureWidth || frame->height > s.captureHeight) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // An interval left at zero says nothing: the one asked for stands.
+    ULONG settledInterval = 0;
+    std::memcpy(&settledInterval, probe + kProbeFrameInterval, 4);
+    if (settledInterval != 0) interval = settledInterval;
+    if (StreamingRequest(c->device, kSetCur, kVsCommit, probe, sizeof probe) != 0) return STATUS_UNSUCCESSFUL;
+    c->cameraStream = format->type;
+    // The camera sends frames of its own size; the pin scales up when the
+    // camera has no frame of the capture size.
+    s.captureWidth = frame->width;
+    s.captureHeight = frame->height;
     s.interval100ns = interval;
     return STATUS_SUCCESS;
 }
